A property list that once held many pairs keeps the slots it grew to after most of those pairs are removed. Its memory is not given back while the list lives. When the surviving pairs sit late in the list, walking it still passes over the holes before them. Removing pairs from a large list should release the unused room once only a small share of the slots is in use. The remaining pairs must keep their order and values, and small lists should behave as they do today. This matters for projects that fill a list, drain it and keep using it.

At present `tTableGroup::remove` lowers `m_used` and then trims trailing holes by moving `m_end` back. Neither step touches the size of `m_slots`, so the vector stays as long as it has ever been. Trimming also stops at the first live pair from the end, so a single survivor in the last slot keeps `m_end` at its peak.

The only place that closes holes is `put`, and only when `m_end == m_slots.size()` and some slots are empty. That handles a list whose pairs come and go at a steady size, because the holes are reused instead of the vector growing. It does not help a list that has shrunk: the partition moves the live pairs to the front, but the vector keeps all its slots, and a list that is only being drained never reaches that code.

Take a list filled with p1 to p1000 and then drained of p1 to p999, in that order. Under the present lines `m_slots` still has 1000 entries, `m_used` is 1, and `m_end` is 1000 because p1000 sits in the last slot. `forEach` runs its index up to `m_end`, so it passes 999 holes to visit one pair. A property lookup probably pays the same price, since it has to search the same range.

The natural moment to give room back is the removal itself, because that is when the share of used slots falls. Doing it in `put` would leave a list that is only read after draining at its peak size. I therefore want `remove` to compare the slot count with `m_used` after trimming, and to close up and shrink the vector when the list is mostly free.

The threshold has to keep this cheap. Shrinking after each removal would move the surviving pairs every time, so I shrink only when less than a quarter of the slots hold pairs, and only from 40 slots upwards. After shrinking I leave `kGrowth` free slots behind the last pair, so the next ten new pairs need no allocation. Many removals must then happen before the list qualifies again, which spreads the cost of moving pairs over them.

With the same 1000 pairs, the first shrink comes when 249 pairs remain, since 249 times 4 is 996 and 250 times 4 is exactly 1000, which is not below the slot count. The list then has 259 slots. It shrinks again at 64 pairs to 74 slots, and at 18 pairs to 28 slots. After that it is under 40 and is left alone. When only p1000 remains, `m_end` is 18 instead of 1000, so a walk passes 17 holes. By contrast, a list of 12 pairs drained to one keeps its 12 slots both before and after the change, because it never reaches the minimum size.

Order is the property I must not break. `put` already closes holes with `std::stable_partition`, which keeps the pairs in the order they were added, so I would move that step into a helper and use it in both places rather than write a second compaction with its own rules. The helper returns the number of pairs it moved to the front, which is the new `m_end`. In `put` this equals `m_used`, so its behaviour stays the same, including the slot count it leaves. The comment there says compaction happens only when no free slot is left at the end, so it needs to be limited to that function.

For the release itself, `resize` followed by `shrink_to_fit` is enough. The target size is always smaller than the current one: with at least 40 slots and fewer than a quarter used, the used count plus ten stays below the slot count. `shrink_to_fit` is a non-binding request, so the guaranteed result is the lower slot count and the shorter range to walk, while returning the memory depends on the standard library, which normally honours it. The pairs own a string and a counted reference, so moving them does not move the values themselves.

One new hazard is removal during a walk. `forEach` hands out a reference into `m_slots`, and a removal that closes up would shift or reallocate those pairs under the visitor. The callers probably use the walk over pairs only to collect them, but that still has to be checked, and I would state the rule beside `forEach`. I would leave the table of groups alone: its slots are only pointers, and `lists` being erased while the table is walked is a separate question. The file's opening comment also says that neither level shifts entries on removal, which stops being true for pairs.

A test should fill a list with 1000 pairs, remove the first 999, and check that `slotCount()` is 28 and that the last pair still has its value. Another should remove pairs from scattered positions and compare the `forEach` order with the order of insertion, then add a new pair and expect it last. A third should confirm that a list under 40 slots keeps its slot count after removals. The existing bound of 20 slots for list "l" should still hold, since nothing here makes a list longer than before.

@@ -1,10 +1,11 @@
 /*
  * Holds the main object's property lists: a global table of named groups, each keeping
- * property/value pairs in the order they were added. Neither level shifts entries on removal. A
- * removed pair leaves a hole in its group, and a dropped group leaves a null slot in the table
- * that obtain fills first. Names match with trailing blanks ignored, and new group names are
- * stored trimmed. propertyListLines and propertyListsSourceText turn the groups into display lines
- * and into setplist commands for the project text.
+ * property/value pairs in the order they were added. A removed pair leaves a hole in its group. The
+ * group closes its holes up when it runs out of slots, and a large group also gives room back once
+ * few of its slots are in use. A dropped group leaves a null slot in the table that obtain fills
+ * first. Names match with trailing blanks ignored, and new group names are stored trimmed.
+ * propertyListLines and propertyListsSourceText turn the groups into display lines and into
+ * setplist commands for the project text.
  */
 #include "runtime/properties/PropertyLists.h"
 
@@ -24,6 +25,10 @@
 
 // Vectors grow by this many slots at a time, not by doubling.
 constexpr size_t kGrowth = 10;
+// A list with fewer slots than this keeps them all: there is little to give back.
+constexpr size_t kShrinkFrom = 40;
+// A larger list gives room back when less than one slot in this many holds a pair.
+constexpr size_t kShrinkShare = 4;
 // Every line the texts produce ends with CR LF.
 constexpr const char* kLineBreak = "\r\n";
 
@@ -49,6 +54,30 @@
         v.reserve(v.capacity() + kGrowth);
 }
 
+// Whether a list with this many slots holds so few pairs that it should give room back.
+bool mostlyFree(size_t slots, size_t used)
+{
+    // With 40 slots, 10 pairs are still enough to keep them and 9 are not.
+    return slots >= kShrinkFrom && used * kShrinkShare < slots;
+}
+
+// Moves the pairs among the first end slots to the front, in their order, and the holes behind
+// them. Returns the number of pairs, which is one past the last slot then in use.
+size_t closeUp(std::vector<tTableGroup::tPair>& slots, size_t end)
+{
+    const auto holes = std::stable_partition(slots.begin(), slots.begin() + ptrdiff_t(end),
+                                             [](const auto& p) { return bool(p.value); });
+    return size_t(holes - slots.begin());
+}
+
+// Cuts a closed-up, mostly free list down to its pairs and one step of free slots, so that the
+// next few pairs need no new memory.
+void giveBackRoom(std::vector<tTableGroup::tPair>& slots, size_t used)
+{
+    slots.resize(used + kGrowth);
+    slots.shrink_to_fit();
+}
+
 // A pooled temporary would go back to its pool: the list keeps a copy.
 tlogoobject* keepable(tlogoobject* value)
 {
@@ -102,14 +131,13 @@
         pair->value = kept;
         return;
     }
-    // Compaction happens only when no free slot is left at the end and there are holes. For
-    // example, with 4 slots, m_end 4 and m_used 2, the two live pairs move to the front in order
-    // and m_end becomes 2.
+    // Adding a pair closes holes up only when no free slot is left at the end. For example, with 4
+    // slots, m_end 4 and m_used 2, the two live pairs move to the front in order and m_end becomes
+    // 2. The slots themselves stay, since the new pair needs one.
     if (m_end == m_slots.size() && size_t(m_used) < m_end) {
         // Full of holes: close them up (the pairs keep their order), so that a list whose pairs come and
         // go does not grow for ever.
-        std::stable_partition(m_slots.begin(), m_slots.begin() + ptrdiff_t(m_end), [](auto& p) { return bool(p.value); });
-        m_end = size_t(m_used);
+        m_end = closeUp(m_slots, m_end);
     }
     // Only when every slot is in use does the vector get one more slot.
     if (m_end == m_slots.size()) {
@@ -132,12 +160,19 @@
     // Trailing holes are trimmed away: removing c from [a, b, hole, c] takes m_end from 4 to 2.
     while (m_end > 0 && !m_slots[m_end - 1].value)
         --m_end; // the next pair goes right after the last one used
+    // A large list that was drained does not keep the slots of its fullest time. For example, 1000
+    // slots become 259 when the 249th pair from the end of the draining is reached.
+    if (mostlyFree(m_slots.size(), size_t(m_used))) {
+        m_end = closeUp(m_slots, m_end);
+        giveBackRoom(m_slots, m_end);
+    }
     return true;
 }
 
 void tTableGroup::forEach(const std::function<void(const tPair&)>& visit) const
 {
-    // Holes are skipped, and pairs come out in the order they were added.
+    // Holes are skipped, and pairs come out in the order they were added. The visitor must not put
+    // or remove pairs of this list: both may move the pairs to other slots.
     for (size_t i = 0; i < m_end; ++i)
         if (m_slots[i].value)
             visit(m_slots[i]);
